The line profile tests pin down too little of what the line tools promise. Byte profiles are checked on a shallow slanted line and a cut horizontal read, and colour is read in red alone. A fault in steep or rising lines, in where a cut write puts its bytes, or in the other colour readings would pass unnoticed. Please cover those, along with diagonals cut at the image's edge, lines just beside it, and float points with and without an image to limit them. A failing colour check must not leave the statistic mode changed for later tests.

The line tools make several promises that these tests only touch. `GetAndPutLineProfile` uses a line from (1,1) to (6,3), where x is the long axis and both coordinates grow. The bounds test reads a horizontal line from x -5 to 40 on row 4. The colour test sets statistic mode 0 and expects 90. Each is a good example, but a line routine branches on the long axis, on the sign of each step and on the limits of the image, so single examples leave most of that unguarded.

The documented contract gives me enough to write exact expectations. The profile functions use the pixels of `I_GetLineCoords`, with the line limited to the image, and the result is the number of pixels, or 0 when nothing of the line lies on the image. Image 0 makes `I_GetLineFCoords` limit nothing. I stay with cases where this contract fixes every value, because the library does not change and the checks have to hold against it as it stands.

For the steep case I mirror the existing shallow line and go from (1,1) to (3,6). Now y steps once per point and x moves by two over five steps. In units of 1/2048 the x offset starts at 1024 and grows by 819, so the whole parts are 0, 0, 1, 1, 2, 2. In an image holding 10 * y + x that reads 11, 21, 32, 42, 53, 63. If the two axes were swapped somewhere, the values would be those of the shallow line, 11, 12, 23, 24, 35, 36, so the two cases cannot be confused.

A line from (2,7) to (7,2) adds opposite signs for the two steps. Its slope is exactly one, so no rounding question arises, and it must read 72, 63, 54, 45, 36, 27. I read both lines before I write the steep one, so the written values cannot leak into those expectations.

For the steep write I look at single pixels through `pixel` and do not read the line back with `I_GetLineProfile`. A round trip through two functions that share their points would agree even if both took the wrong pixels. Pixel (2,3) has to hold 203, the third byte, while its neighbour (1,3) keeps 31. The float version of a steep line gets its last point checked too: from (0,0) to (2,5) it has y 5 and x 5119 / 2048.

Cut writes deserve their own case, because there are two plausible meanings for the byte array. Byte 0 could belong to the given start at x -5, or to the first pixel on the image. The existing read of that line has room for 20 pixels and one guard byte, and the writer takes the same points, so byte 0 belongs to column 0. I hand over 46 bytes counting up from 200 and expect column x of row 4 to hold 200 + x. Under the other meaning column 0 would hold 205, so the check separates the two. The pixels (19,3) and (0,5) show that the write does not run on into the adjacent rows.

The diagonal cuts cover both ends. From (-4,-4) to (4,4) five pixels remain, reading 0, 11, 22, 33, 44, and from (15,5) to (23,13) the line leaves at the corner (19,9) and reads 65, 76, 87, 98, 109. I choose these coordinates so that the cut falls on whole pixels and at a binary fraction of the length. A slanted cut at an odd slope would depend on how the library rounds the point where the line enters, and the contract does not settle that, so I leave such a line out of the expectations.

Lines one pixel outside are where an off-by-one in the limits would show. I take row -1, row 10, column -1 and column 20 of the 20 by 10 image. Reading and writing must both return 0. The return value alone would not reveal a stray write, so I compare all the image's bytes before and after. The bytes offered are 255, while the image holds at most 109, so a write that landed on an edge row or column would be noticed.

For float points I want the contrast between image 0 and a real image. From (-4,4) to (28,4) image 0 must give 33 points from x -4 to 28, and the 20-column image must give 20 points from x 0 to 19. The y value is 4.5 in the limited line, because the half that rounds is included. A line on row 12 gives 0 points with the image. I again pick a length of 32 so that the cut positions are exact in floating point.

The colour test has a weakness in its data as well as in its single mode. Its pixels are blue 30, green 60, red 90, and their mean is 60, the same as green. Simply adding modes would leave green and the mean indistinguishable. With blue 10, green 20, red 90 the readings are 90 for mode 0, 20 for mode 1, 10 for mode 2, 40 for the mean in mode -2 and 43 for the weighted grey in mode -3. Red still has to read 90 at each point, so the present expectation is kept, and the check that the processing mode is 3 afterwards runs for every mode.

That loop makes the present cleanup more fragile. The colour test restores the statistic mode in its own last lines, and an `ASSERT_EQ` that fails before them returns early and skips them. A later test would then start with a different statistic mode. This contradicts what the file's opening comment promises about run order, so the restoration belongs in `TearDown`, which also runs after a fatal failure.

The order of calls in `TearDown` matters. `I_SetStatsProcMode` changes the processing mode too and remembers the one it found, and `I_ResetColorProcMode` brings that one back. So I set the processing mode to 3 first, then the statistic mode to -2, then reset. This leaves processing mode 3, statistic mode -2 and a remembered mode of 3. Calling the reset without setting 3 first would bring back whatever a test had left.

Several cases now need the same numbered image, and the present tests already build it with an identical lambda. I give the fixture one helper for it and use it in the two existing tests as well. The comment there says a byte names its own place, which holds only while x stays below 10: the value 23 is also at (13,1). I state that limit next to the helper, since the new cases reach column 19.

I considered one large table of lines and expected bytes, but the cases ask different questions: which pixels, which byte goes where, and whether anything is written at all. Separate tests with a name each say directly what broke. I also leave the null pointer and bad handle checks alone, since they concern refusal and not the path of a line.

@@ -3,7 +3,7 @@
  * I_GetLineProfile reads one byte per point of an integer segment, and I_PutLineProfile writes
  * bytes back along the same points. The tests cover exact values, lines that run past the image,
  * and handles or pointers that are refused. All tests share one fixture whose TearDown resets the
- * image list, the colour mode and the error, so the tests do not depend on the order they run in.
+ * image list, the colour modes and the error, so the tests do not depend on the order they run in.
  */
 #include "tests/support/test_failures.h"
 #include "tests/support/test_images.h"
@@ -18,12 +18,22 @@
 class LineProfiles : public testing::Test
 {
 protected:
+    // A 20 by 10 image whose pixels hold 10 * y + x, so a byte read back names its own place while x
+    // stays below 10; for example, 23 is x 3, y 2.
+    static int32_t placeImage()
+    {
+        return byteImage(20, 10, [](int32_t x, int32_t y) { return 10 * y + x; });
+    }
+
     // After each test this closes the images it opened, sets the colour mode back to 3 (the value
-    // the statistic-mode test expects), and clears any error the failure tests left.
+    // the statistic-mode test expects) and the statistic mode to -2, and clears any error the
+    // failure tests left. The reset brings back the 3 that I_SetStatsProcMode found.
     void TearDown() override
     {
         I_ImCloseAll();
         I_SetColorProcMode(3);
+        I_SetStatsProcMode(-2);
+        I_ResetColorProcMode();
         clearError();
     }
 };
@@ -58,9 +68,7 @@
 
 TEST_F(LiteralLineProfiles, GetAndPutLineProfile)
 {
-    // Each pixel holds 10 * y + x, so a byte read back names its own place; for example, 23 is x
-    // 3, y 2.
-    const int32_t im = byteImage(20, 10, [](int32_t x, int32_t y) { return 10 * y + x; });
+    const int32_t im = placeImage();
     const VexaPoint a = {1, 1}, b = {6, 3};
     uint8_t bytes[6];
     ASSERT_EQ(6, I_GetLineProfile(im, &a, &b, bytes));
@@ -81,6 +89,31 @@
     EXPECT_EQ(109, bytes[0]);
 }
 
+TEST_F(LiteralLineProfiles, SteepAndRisingLines)
+{
+    const int32_t im = placeImage();
+    const VexaPoint a = {1, 1}, b = {3, 6};
+    uint8_t bytes[6];
+    // From (1,1) to (3,6) y is the long axis: it steps once per point, x every second point.
+    ASSERT_EQ(6, I_GetLineProfile(im, &a, &b, bytes));
+    EXPECT_THAT(bytes, testing::ElementsAre(11, 21, 32, 42, 53, 63));
+    // From (2,7) to (7,2) x grows while y falls, one step of each per point.
+    const VexaPoint c = {2, 7}, d = {7, 2};
+    ASSERT_EQ(6, I_GetLineProfile(im, &c, &d, bytes));
+    EXPECT_THAT(bytes, testing::ElementsAre(72, 63, 54, 45, 36, 27));
+    const uint8_t line[] = {201, 202, 203, 204, 205, 206};
+    ASSERT_EQ(6, I_PutLineProfile(im, &a, &b, line));
+    EXPECT_EQ(201, pixel(im, 1, 1));
+    EXPECT_EQ(203, pixel(im, 2, 3));
+    EXPECT_EQ(206, pixel(im, 3, 6));
+    EXPECT_EQ(31, pixel(im, 1, 3)) << "nothing beside the line is touched";
+    const VexaPointF af = {0, 0}, bf = {2, 5};
+    VexaPointF out[6];
+    ASSERT_EQ(6, I_GetLineFCoords(0, &af, &bf, out));
+    EXPECT_EQ(5119.0F / 2048.0F, out[5].x) << "the fraction is in x when y is the long axis";
+    EXPECT_EQ(5.0F, out[5].y);
+}
+
 TEST_F(LiteralLineProfiles, GetLineProfileCutsFloatsToAByte)
 {
     const int32_t im = floatImage(4, 1, [](int32_t x, int32_t) {
@@ -97,24 +130,83 @@
 TEST_F(LiteralLineProfiles, ColourIsReadByTheStatisticMode)
 {
     const int32_t im = I_ImOpen(3, 1, PIX_BGR24);
-    // Every pixel is stored blue 30, green 60, red 90, so reading red gives 90 at each point.
-    const uint8_t pixels[] = {30, 60, 90, 30, 60, 90, 30, 60, 90};
+    // Every pixel is stored blue 10, green 20, red 90, so each mode reads a value of its own: the
+    // mean is 120 / 3 = 40 and the weighted grey (35 * 90 + 50 * 20 + 15 * 10) / 100 = 43.
+    const uint8_t pixels[] = {10, 20, 90, 10, 20, 90, 10, 20, 90};
     ASSERT_NE(0, I_PutBlockType(0, 0, 3, 1, pixels, im, PIX_BGR24));
-    I_SetStatsProcMode(0); // red
-    I_ResetColorProcMode();
     const VexaPoint a = {0, 0}, b = {2, 0};
-    uint8_t bytes[3];
-    ASSERT_EQ(3, I_GetLineProfile(im, &a, &b, bytes));
-    EXPECT_THAT(bytes, testing::Each(90));
-    EXPECT_EQ(3, I_GetColorProcMode()) << "put back";
-    // TearDown does not touch the statistic mode, so the test sets it again itself.
-    I_SetStatsProcMode(-2);
-    I_ResetColorProcMode();
+    struct Reading {
+        int32_t mode, value;
+    };
+    for (const Reading r : {Reading{0, 90}, Reading{1, 20}, Reading{2, 10}, Reading{-2, 40}, Reading{-3, 43}}) {
+        I_SetStatsProcMode(r.mode);
+        I_ResetColorProcMode();
+        uint8_t bytes[3];
+        ASSERT_EQ(3, I_GetLineProfile(im, &a, &b, bytes));
+        EXPECT_THAT(bytes, testing::Each(r.value)) << "statistic mode " << r.mode;
+        EXPECT_EQ(3, I_GetColorProcMode()) << "put back";
+    }
+}
+
+TEST_F(BoundsLineProfiles, CutWritesStartAtTheFirstPixelOnTheImage)
+{
+    const int32_t im = placeImage();
+    const VexaPoint a = {-5, 4}, b = {40, 4};
+    std::vector<uint8_t> line;
+    for (int32_t i = 0; i < 46; ++i)
+        line.push_back(static_cast<uint8_t>(200 + i));
+    ASSERT_EQ(20, I_PutLineProfile(im, &a, &b, line.data()));
+    // Byte 0 belongs to column 0, not to the start at x -5.
+    for (int32_t x = 0; x < 20; ++x)
+        EXPECT_EQ(200 + x, pixel(im, x, 4));
+    EXPECT_EQ(49, pixel(im, 19, 3));
+    EXPECT_EQ(50, pixel(im, 0, 5));
+}
+
+TEST_F(BoundsLineProfiles, DiagonalsAreCutAtTheCorners)
+{
+    const int32_t im = placeImage();
+    std::vector<uint8_t> bytes(9);
+    const VexaPoint a = {-4, -4}, b = {4, 4}, c = {15, 5}, d = {23, 13};
+    ASSERT_EQ(5, I_GetLineProfile(im, &a, &b, bytes.data()));
+    EXPECT_THAT(std::vector<uint8_t>(bytes.begin(), bytes.begin() + 5), testing::ElementsAre(0, 11, 22, 33, 44));
+    ASSERT_EQ(5, I_GetLineProfile(im, &c, &d, bytes.data()));
+    EXPECT_THAT(std::vector<uint8_t>(bytes.begin(), bytes.begin() + 5), testing::ElementsAre(65, 76, 87, 98, 109));
+}
+
+TEST_F(BoundsLineProfiles, LinesJustBesideTheImageGiveNothing)
+{
+    const int32_t im = placeImage();
+    const std::vector<uint8_t> before = bytesOf(im);
+    std::vector<uint8_t> bytes(20, 255);
+    const VexaPoint lines[][2] = {
+        {{0, -1}, {19, -1}}, {{0, 10}, {19, 10}}, {{-1, 0}, {-1, 9}}, {{20, 0}, {20, 9}}};
+    for (const auto& line : lines) {
+        EXPECT_EQ(0, I_PutLineProfile(im, &line[0], &line[1], bytes.data()));
+        EXPECT_EQ(0, I_GetLineProfile(im, &line[0], &line[1], bytes.data()));
+    }
+    EXPECT_EQ(before, bytesOf(im));
+}
+
+TEST_F(BoundsLineProfiles, FloatPointsAreLimitedByAnImageOnly)
+{
+    const int32_t im = placeImage();
+    const VexaPointF a = {-4, 4}, b = {28, 4};
+    VexaPointF out[33];
+    ASSERT_EQ(33, I_GetLineFCoords(0, &a, &b, out)) << "image 0 limits nothing";
+    EXPECT_EQ(-4.0F, out[0].x);
+    EXPECT_EQ(28.0F, out[32].x);
+    ASSERT_EQ(20, I_GetLineFCoords(im, &a, &b, out));
+    EXPECT_EQ(0.0F, out[0].x);
+    EXPECT_EQ(19.0F, out[19].x);
+    EXPECT_EQ(4.5F, out[19].y);
+    const VexaPointF c = {0, 12}, d = {5, 12};
+    EXPECT_EQ(0, I_GetLineFCoords(im, &c, &d, out));
 }
 
 TEST_F(BoundsLineProfiles, LinesAreLimitedToTheImage)
 {
-    const int32_t im = byteImage(20, 10, [](int32_t x, int32_t y) { return 10 * y + x; });
+    const int32_t im = placeImage();
     const VexaPoint a = {-5, 4}, b = {40, 4};
     uint8_t bytes[21] = {};
     bytes[20] = 99;
